Four tests in the raw, xfer and QCDAT suite check that a bad packet is refused. Each spells out the same steps by hand: decode, compare the result with -1, search the log for a text, free the Packet. The copies already differ in what they print on failure, and in QcdatLimits the damaged packets sit apart from the messages they should draw. State a refusal the same way in all four, with the expected text always shown on failure and each QcdatLimits packet beside its message. Every present check must remain, including decoding into an already used Packet.

The refusal checks in this file all do the same four things. They call decodeLogged with a source name, some bytes and a Packet**, expect r.result to be -1, expect r.log to contain a given text, and call freePkt. That sequence is written out in the xfer test that cuts a packet to 28 bytes, in the loop over xfer data lengths, in the damaged Steim case and in the QcdatLimits loop. The only things that vary are the source name, the bytes, the expected text and whether the Packet has been used before.

The copies have drifted. The two loops stream c.says after both expectations, so a failure names the case. The 28-byte case and the damaged Steim case stream nothing after EXPECT_EQ(r.result, -1) and only r.log after the search. If the decoder wrongly accepted the damaged Steim packet, the first failure would say only that r.result is not -1, without the complaint that was expected.

QcdatLimits has a second awkwardness. It builds many, cut and steimTooShort first, then declares a local struct Case, then lists the three packets with their messages, and only then loops. To learn why cut must be refused, the reader has to match a packet near the top with a table row further down. The struct and the loop exist only to avoid repeating the four checking steps three times.

I therefore want one helper, expectRefused, that takes the source name, the bytes and the expected text, and performs the whole sequence. It replaces decodeLogged, because every use of decodeLogged in these places is a refusal check. With that wrapper gone, the using declaration for Logged serves only one line, so I qualify the type there instead. The helper calls melktest::unstuffLogged with kLumoTime, exactly as decodeLogged does now.

The Packet needs some care. In both loops a null pointer goes in, and whatever comes back is freed. In the 28-byte case and the damaged Steim case, pkt already holds the result of an earlier successful decode, so those checks also cover a failing decode into a used Packet. Always starting from null would lose that quietly. The helper therefore has a last parameter, pkt, which defaults to null, and those two tests pass their own Packet. The helper passes the address of its own copy to unstuffLogged and frees whatever that copy points to afterwards. This also covers a decoder that replaces the Packet.

This means that the helper takes over the Packet, and a caller must not free it again. Both callers that pass one do so as the last use of pkt, and their own freePkt(pkt) goes away with the old checks. freePkt(closing) stays, since closing is a separate Packet. I considered passing a Packet** and leaving the release to the caller, but then both loops would keep their null declaration and their freePkt call, which is half of what I want to remove. The comment on the helper states the ownership, because the signature alone does not show it.

Take the QcdatLimits packet cut to 47 bytes as an example. Today it is the second row of cases. The loop sets pkt to null, decodes the bytes under "XX_STA/QCDAT", expects -1, and searches the log for "*stack* unstuff_QCDAT: read 48 bytes, but only 47 bytes available." With the helper, the same bytes, name and null Packet go to unstuffLogged, and the same result and text are expected. The difference is that the call follows cut.resize(47) directly, so the 47 in the message is next to the 47 that causes it.

The damaged Steim packet shows the change in diagnostics. Its byte at 36 + 8 has the lowest bit flipped, and the test expects -1 and the complaint that 244 samples of Steim level 1 do not decode. Both expectations stay, and the decode still goes into the pkt from the good decode. If the result were ever not -1, the failure would now also print that complaint text, whereas today it prints only the two numbers.

One cost is that a failing expectation reports a line inside the helper, not a line in the test. Both loops already share one line among their cases, so nothing is lost there. For the single checks, the test name and the expected text together identify the call. I use EXPECT macros in the helper, as the present code does, so a failure does not stop the later checks in the same test, and the Packet is still freed.

I keep the table in the xfer data-length test. Its rows vary a length and a number of bytes to keep, and the loop applies both to a copy of good, so the table earns its place. Only the checking steps inside that loop become one call. No new case is needed, since this changes how the refusals are written and not which ones are covered. The suite should pin down the same refusals as before, with the same packets and message texts.

@@ -22,11 +22,16 @@
 // Fixed decode time; the QCDAT tests expect channel times and encoded times to equal it.
 constexpr double kLumoTime = 1500000000.0;
 
-using melktest::Logged;
 constexpr auto channel = melktest::channelOf;
 
-Logged decodeLogged(const char* srcname, const Bytes& b, Packet** pkt) {
-    return melktest::unstuffLogged(srcname, kLumoTime, b, pkt);
+// Expects that decoding b fails with −1 and that the log then contains says. The decode goes into
+// pkt, which may hold an earlier packet; null starts without one. The helper takes pkt over and
+// frees it, so the caller must not use it afterwards.
+void expectRefused(const char* srcname, const Bytes& b, const char* says, Packet* pkt = nullptr) {
+    melktest::Logged r = melktest::unstuffLogged(srcname, kLumoTime, b, &pkt);
+    EXPECT_EQ(r.result, -1) << says;
+    EXPECT_NE(r.log.find(says), std::string::npos) << says << "\n" << r.log;
+    freePkt(pkt);
 }
 
 struct Encoded {
@@ -125,11 +130,7 @@
     EXPECT_STREQ(pkt->dfile, "<null>");
 
     Bytes cut(e.bytes.begin(), e.bytes.begin() + 28);
-    Logged r = decodeLogged("XX_A/xfer/x", cut, &pkt);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_NE(r.log.find("*stack* unstuff_xfer: read 29 bytes, but only 28 bytes available."), std::string::npos)
-        << r.log;
-    freePkt(pkt);
+    expectRefused("XX_A/xfer/x", cut, "*stack* unstuff_xfer: read 29 bytes, but only 28 bytes available.", pkt);
     freePkt(closing);
 }
 
@@ -157,11 +158,7 @@
         Bytes b = good;
         be32_put(b.data() + 25, static_cast<uint32_t>(c.length));
         b.resize(c.keep);
-        Packet* p = nullptr;
-        Logged r = decodeLogged("XX_A/xfer/x", b, &p);
-        EXPECT_EQ(r.result, -1) << c.says;
-        EXPECT_NE(r.log.find(c.says), std::string::npos) << c.says << "\n" << r.log;
-        freePkt(p);
+        expectRefused("XX_A/xfer/x", b, c.says);
     }
     set_lumo_max_data_bytes(saved);
 }
@@ -222,39 +219,24 @@
 
     Bytes damaged = steim;
     damaged[36 + 8] ^= 0x01;  // Xn
-    Logged r = decodeLogged("XX_STA/QCDAT", damaged, &pkt);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_NE(r.log.find("complaint: unstuff_QCDAT: 244 samples of Steim level 1 do not decode"), std::string::npos)
-        << r.log;
-    freePkt(pkt);
+    expectRefused("XX_STA/QCDAT", damaged, "complaint: unstuff_QCDAT: 244 samples of Steim level 1 do not decode", pkt);
 }
 
 TEST(RawPacketsTest, QcdatLimits) {
     Bytes many = packets::qcdat48();
     be32_put(many.data() + 12, 100001);
+    expectRefused("XX_STA/QCDAT", many, "achan->nsamp=100001 (max=100000)");
+
     Bytes cut = packets::qcdat48();
     // 47 bytes is one short of 36 + 3 × 4 = 48.
     cut.resize(47);
+    expectRefused("XX_STA/QCDAT", cut, "*stack* unstuff_QCDAT: read 48 bytes, but only 47 bytes available.");
+
     Bytes steimTooShort = packets::qcdat48();
     // Level 2 with 1000 samples, but only 48 − 36 = 12 bytes follow the header.
     steimTooShort[11] = 2;
     be32_put(steimTooShort.data() + 12, 1000);
-    struct Case {
-        Bytes packet;
-        const char* says;
-    };
-    const Case cases[] = {
-        {many, "achan->nsamp=100001 (max=100000)"},
-        {cut, "*stack* unstuff_QCDAT: read 48 bytes, but only 47 bytes available."},
-        {steimTooShort, "1000 Steim samples cannot lie in 12 bytes"},
-    };
-    for (const Case& c : cases) {
-        Packet* pkt = nullptr;
-        Logged r = decodeLogged("XX_STA/QCDAT", c.packet, &pkt);
-        EXPECT_EQ(r.result, -1) << c.says;
-        EXPECT_NE(r.log.find(c.says), std::string::npos) << c.says << "\n" << r.log;
-        freePkt(pkt);
-    }
+    expectRefused("XX_STA/QCDAT", steimTooShort, "1000 Steim samples cannot lie in 12 bytes");
 }
 
 TEST(RawPacketsTest, QcdatEncodingWritesTheHeaderAndFails) {
